The designer test covers the simple paths through the "Property Pages…" dialog of the `amount` text box but misses several that a form author takes daily. It never redoes an undone edit, and it looks at undo only after both edits are gone. It does not close the dialog with Escape, press OK without touching anything, cancel after Apply, or change two options in one go. It also never checks that a reopened page shows the control's current settings. Cover these cases, so that a regression in the undo history or the dialog handling is noticed.

The editing part of this test drives the property pages of `amount` through three dialogs. One is cancelled, one is confirmed with OK after `optCase_1` is clicked, and one uses Apply followed by OK after `optType_1` is clicked. Then both edits are undone, and the saved form is compared with the one that was opened. That is a good backbone, but it leaves the transitions between those states mostly unchecked.

The undo check is the clearest gap. The test calls `undo()` twice in a row and only then looks at `isDirty()` and the saved form. Suppose the first `undo()` reverts `pCase` instead of `pDataType`, and the second reverts the other one. The end state is the same, so the present lines accept a history that takes edits back in the wrong order.

With the new lines the same input is pinned in the middle. Before the undo, `pCase` is 1 and `pDataType` is 1. After one `undo()` I expect `pDataType` to be 2 and `pCase` still to be 1, with the form still dirty. After the second one, `pCase` has the value it had on opening and the form is clean. A history with the wrong order fails at the first step.

Redo is not exercised at all, although it matters just as much to a form author. An edit can revert correctly and still lose the new value when it is replayed. I therefore save and load the form once both edits are in place, keep the result as `applied`, and compare it with the form after two `redo()` calls. The first `redo()` must bring back `pCase` alone, and the second must set `pDataType` to 1.

I compare through `running()` and `expectSameForm` rather than comparing two `contents()` strings. The test already uses that pair for the undone form, and it judges what a loaded form does instead of the exact XML text. A string comparison would also fail on harmless differences in how the form is written.

The state "as opened" is needed after many steps, so I put it into one lambda, `expectAsOpened`. It checks both properties, the history index and `isDirty()`. The cancel case today asserts only `isDirty()`, which would miss a value that is written into the control without being recorded as an edit. The lambda takes a short label for `SCOPED_TRACE`, because a failure inside a shared lambda does not otherwise say which step caused it.

The opening value of `pCase` is read from the control instead of being written as a literal, since these lines do not state it. I do assert that it is not 1. If the form file ever set it to 1, clicking `optCase_1` would change nothing and the cases built on that click would be meaningless. For `pDataType` the literal 2 is fine, because the loaded form is already expected to have that value after the first OK.

`PropertyPageDialog` documents that Escape closes like Cancel. I test it with a real key event sent to the dialog and not with a call to `reject()`, since the key handling is the part that could break. The option is clicked first, so there is something to drop. Afterwards the dialog must be hidden and the form must be as opened.

OK on an untouched dialog is the next case. The existing comment says that a page writes every setting it shows and that only a changed one becomes an edit. The present lines show this for a dialog in which one option did change. With none changed, the history index must stay at 0 and the form must stay clean, because otherwise merely looking at the pages would mark a form as modified.

Reopening a dialog is where stale page state would show, so I add `isChosen`, which reads an option button by name just as `click` finds it. After a cancelled click on `optCase_1`, the next dialog must not have it checked. After the confirmed one, it must. After everything is undone, neither `optCase_1` nor `optType_1` may be checked. This ties the pages to the control's values without relying on option names that the test does not already use.

For Apply I check the state between the two button presses. Today `pDataType` and the history count are read only after OK has also run, so a dialog in which Apply does nothing and OK does all the work passes. The new lines require the Apply button to be enabled after the click. They also require the dialog to stay open, the value to be 1 and the count to be 2 before OK is pressed. The existing assertions after OK stay, so "one further edit, not two" is still what they establish.

Apply followed by Cancel mixes both behaviours in one dialog. I apply `optCase_1`, then click `optType_1` and cancel. The expected result is `pCase` at 1, `pDataType` at 2 and exactly one command in the history. The two commands that were undone before must be gone, because a new edit replaces the redo part of a `QUndoStack`, and `canRedo()` confirms that. One `undo()` then has to bring the form back to how it was opened.

The last case clicks both options and confirms once. The saved form must equal `applied`, which was reached through two separate dialogs. I deliberately do not assert a command count here, since neither one command per property nor a single grouped command would be wrong. Calling `setIndex(0)` undoes whatever number there is, and after that the form must again be as opened.

I keep all of this in the existing test instead of moving each case to its own. Each would need another complete form editor in the same process, and whether the plugin copes with being initialised for a second one still has to be checked. Each new sequence starts from a known state and ends with `expectAsOpened`, so they remain easy to tell apart. The comment at the top of the file now also mentions redo and dropped changes, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The plugin inside Designer's own form editor (the components Designer is made of, headless): a form of
 // every control opens with the controls being designed, the "Property Pages…" task menu of each opens its
-// class's pages, what they apply becomes undoable edits that mark the form modified, and the form Designer
-// saves runs through vq::UiLoader.
+// class's pages, what they apply becomes edits that mark the form modified and can be undone and redone,
+// what they drop leaves no trace, and the form Designer saves runs through vq::UiLoader.
 #include "DesignerSupport.h"
 
 #include "frame/ClassTable.h"
@@ -134,6 +134,21 @@
     const auto click = [](vq::PropertyPageDialog *dialog, const char *option) {
         QTest::mouseClick(dialog->findChild<QRadioButton *>(QString::fromLatin1(option)), Qt::LeftButton);
     };
+    const auto isChosen = [](vq::PropertyPageDialog *dialog, const char *option) {
+        return dialog->findChild<QRadioButton *>(QString::fromLatin1(option))->isChecked();
+    };
+
+    // The control and the history as they were when the form was opened. The cases below choose option 1,
+    // which has to be a change.
+    const int openedCase = amount->property("pCase").toInt();
+    ASSERT_NE(openedCase, 1);
+    const auto expectAsOpened = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(amount->property("pCase").toInt(), openedCase);
+        EXPECT_EQ(amount->property("pDataType").toInt(), 2);
+        EXPECT_EQ(form->commandHistory()->index(), 0);
+        EXPECT_FALSE(form->isDirty());
+    };
 
     // Cancel: nothing reaches the form.
     vq::PropertyPageDialog *dialog = openPages();
@@ -141,7 +156,25 @@
     click(dialog, "optCase_1");
     dialog->cancelButton()->click();
     delete dialog;
-    EXPECT_FALSE(form->isDirty());
+    expectAsOpened("Cancel");
+
+    // Escape closes like Cancel. The page opens with what the control has, not with what was dropped.
+    dialog = openPages();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(isChosen(dialog, "optCase_1"));
+    click(dialog, "optCase_1");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    delete dialog;
+    expectAsOpened("Escape");
+
+    // OK with nothing changed is no edit.
+    dialog = openPages();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(isChosen(dialog, "optCase_1"));
+    dialog->okButton()->click();
+    delete dialog;
+    expectAsOpened("OK with nothing changed");
 
     // OK: the page writes every setting it shows, but only the one that changed is an edit.
     dialog = openPages();
@@ -150,6 +183,7 @@
     dialog->okButton()->click();
     delete dialog;
     EXPECT_EQ(amount->property("pCase").toInt(), 1);
+    EXPECT_EQ(amount->property("pDataType").toInt(), 2);
     EXPECT_TRUE(form->isDirty());
     EXPECT_EQ(form->commandHistory()->count(), 1);
     EXPECT_TRUE(form->contents().contains(QLatin1String("<property name=\"pCase\" stdset=\"0\">")));
@@ -165,20 +199,81 @@
     // Apply, then OK with nothing more changed: one further edit, not two.
     dialog = openPages();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isChosen(dialog, "optCase_1"));
+    EXPECT_FALSE(isChosen(dialog, "optType_1"));
     click(dialog, "optType_1");
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
     dialog->applyButton()->click();
-    dialog->okButton()->click();
-    delete dialog;
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(amount->property("pDataType").toInt(), 1);
     EXPECT_EQ(form->commandHistory()->count(), 2);
-
-    // Undone, the form is the one that was opened.
+    dialog->okButton()->click();
+    delete dialog;
+    EXPECT_EQ(amount->property("pDataType").toInt(), 1);
+    EXPECT_EQ(form->commandHistory()->count(), 2);
+
+    const std::unique_ptr<QWidget> applied = running();
+    ASSERT_NE(applied, nullptr);
+
+    // Undo takes back the last edit first; with both undone, the form is the one that was opened.
     form->commandHistory()->undo();
+    EXPECT_EQ(amount->property("pDataType").toInt(), 2);
+    EXPECT_EQ(amount->property("pCase").toInt(), 1);
+    EXPECT_TRUE(form->isDirty());
     form->commandHistory()->undo();
-    EXPECT_FALSE(form->isDirty());
+    expectAsOpened("both edits undone");
     const std::unique_ptr<QWidget> undone = running();
     ASSERT_NE(undone, nullptr);
     expectSameForm(*undone, *original);
+
+    // Redone in the order they were made, the edits give the form that was applied.
+    form->commandHistory()->redo();
+    EXPECT_EQ(amount->property("pCase").toInt(), 1);
+    EXPECT_EQ(amount->property("pDataType").toInt(), 2);
+    form->commandHistory()->redo();
+    EXPECT_EQ(amount->property("pDataType").toInt(), 1);
+    EXPECT_TRUE(form->isDirty());
+    {
+        const std::unique_ptr<QWidget> redone = running();
+        ASSERT_NE(redone, nullptr);
+        expectSameForm(*redone, *applied);
+    }
+    form->commandHistory()->setIndex(0);
+    expectAsOpened("redone and undone again");
+
+    // Apply, then Cancel: what was applied stays as one edit, in place of the undone ones; what was chosen
+    // after it is dropped.
+    dialog = openPages();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(isChosen(dialog, "optCase_1"));
+    EXPECT_FALSE(isChosen(dialog, "optType_1"));
+    click(dialog, "optCase_1");
+    dialog->applyButton()->click();
+    click(dialog, "optType_1");
+    dialog->cancelButton()->click();
+    delete dialog;
+    EXPECT_EQ(amount->property("pCase").toInt(), 1);
+    EXPECT_EQ(amount->property("pDataType").toInt(), 2);
+    EXPECT_EQ(form->commandHistory()->count(), 1);
+    EXPECT_FALSE(form->commandHistory()->canRedo());
+    form->commandHistory()->undo();
+    expectAsOpened("applied, cancelled and undone");
+
+    // Two options changed under one OK give the same form as one after the other, and can be undone too.
+    dialog = openPages();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "optCase_1");
+    click(dialog, "optType_1");
+    dialog->okButton()->click();
+    delete dialog;
+    EXPECT_TRUE(form->isDirty());
+    {
+        const std::unique_ptr<QWidget> both = running();
+        ASSERT_NE(both, nullptr);
+        expectSameForm(*both, *applied);
+    }
+    form->commandHistory()->setIndex(0);
+    expectAsOpened("two options undone");
 }
 
 } // namespace
